The undo memory benchmarks repeat themselves. The cycle that erases everything and undoes it is written out twice with the same checks, and two benchmarks carry the same loop for timing a cycle and noting the heap. Each run also has to clear the host's working database by hand at its end, and the paths that give up on a failed command skip that, so the services keep the address of a destroyed drawing. State each of these once, and have the working database cleared however a run ends. Counters, failure messages and what is timed must stay as they are.

There are three runs here that share most of their structure: EraseAllAndUndo, MoveAllUnderABound and eraseAndUndoCycles. Each makes an AcDbDatabase, fills it, makes it the working database, captures the commands' output, repeats a cycle, and finally sets the working database back to null. The differences that matter are the command being repeated and the figure being measured, and at present they are buried in the common parts.

The clearest duplicate is the erase and undo cycle. EraseAllAndUndo runs ERASE with "all", expects liveEntities to be 0, runs UNDO, and expects the count to be kLines again. eraseAndUndoCycles does exactly the same with entities as the expected count. The two copies differ only in how they report a failure: one passes a text to SkipWithError, the other returns an empty PeakOverCycles. If someone tightens a check in one copy, the other can easily be forgotten, and the time and peak figures would then describe different cycles.

The second duplicate is the measuring loop. Both heap benchmarks build a HeapPerCycle, pause the timer after each cycle, call note, resume the timer, and call report after the loop. The class has no other purpose, yet its reader has to combine a constructor, two methods and three members with a loop that lives elsewhere to see what kept_B_per_entity means.

The third point is more than repetition. setWorkingDatabase(nullptr) stands as the last step of each run, but every failure path returns before it. When ERASE fails in EraseAllAndUndo, the function returns from SkipWithError, db is destroyed, and nothing in this function has withdrawn its address from the host's services. The AcDbDatabase destructor might do so itself, which would have to be checked, but these benchmarks should not depend on that.

The stale address can reach later work. MoveAllUnderABound constructs its own database before fillLines makes it the working one, and eraseAndUndoCycles even runs planning_drawing::fill before calling workOn. The peak benchmark runs its cycles in a forked child, which inherits whatever pointer the parent had. So a failure in one benchmark could disturb a later one that has nothing wrong with it, if anything in construction or filling consults the working database.

For that I want a small scope class, WorkingDrawing, whose constructor does what workOn does today and whose destructor sets the working database to null. The host code already uses this style for Opened, ScriptedAnswers and CapturedOutput, so it fits. Adding a reset before every early return would also work, but it would multiply the repetition and leave the next early return open to the same mistake.

The order of declarations matters. WorkingDrawing has to be declared after db, so that it is destroyed first and the services are cleared while the drawing still exists. That also matches the successful path today, where the reset comes before db goes out of scope. CapturedOutput stays a separate local declared after it, because folding it into the class would start the capture before the lines are filled, which is a change nobody needs.

I also want to keep the moment at which the drawing becomes the working one. For the heap benchmarks it is set before the lines are appended, because fillLines calls workOn first; declaring WorkingDrawing just ahead of fillLines preserves that. For the planning drawing it is set after planning_drawing::fill, and it stays there. Moving it earlier for uniformity could affect how the planning drawing is made, so I leave that difference alone.

The cycle itself becomes eraseAllThenUndo, which takes the database and the expected number of entities and returns null on success or the text of what went wrong. A plain bool would be enough for eraseAndUndoCycles, but EraseAllAndUndo distinguishes "ERASE left lines" from "UNDO lost lines", and that distinction is useful when a run fails. Returning the text keeps both messages and lets the other caller simply test for a non-null result.

The loop becomes a function template, timeCycles, that takes the state, the number of cycles to skip and a callable that performs one cycle. With the loop in one place, HeapPerCycle has no reason to remain a class: its first_, last_ and cycles_ become three locals, and the counter is computed just below the loop that feeds it. A template parameter avoids an indirect call through std::function inside the timed part, though next to a command over 100,000 lines that would hardly count.

The arithmetic must come out the same. For MoveAllUnderABound with an argument of 3 and 8 iterations, the count starts at -3 today, so the first three cycles bring it to 0 and are not recorded. The fourth cycle brings it to 1 and sets the first figure, the eighth brings it to 5 and sets the last one, and the difference is divided by 4 and by kLines. The new loop starts at the same -3 and applies the same conditions, so it also compares the fourth cycle with the eighth and divides by 4. With an argument of 0 both versions compare the first cycle with the eighth and divide by 7.

Now take a failure: suppose ERASE leaves entities behind in the second of EraseAllAndUndo's 6 iterations. Today the benchmark is skipped with "ERASE left lines", no kept_B_per_entity is set, and the working database still holds the address of db after the function has returned. With the new code eraseAllThenUndo returns that same text, timeCycles passes it to SkipWithError and returns before the counter is set, and then WorkingDrawing's destructor clears the pointer. The report is identical and only the leftover pointer is gone.

The timed region also has to stay put. Both liveEntities checks run inside the timed part today, and they still do, since they belong to the callable. Only reading the heap happens between PauseTiming and ResumeTiming, as before. In MoveAllUnderABound, setting the bound with UNDO Control remains ahead of the loop and keeps its own message, "UNDO Control failed", because it is preparation and not part of a cycle. That early return gains the cleanup as well.

What I would pin down is that all three benchmarks still complete, with the same counter names and with kept_B_per_entity computed over the same cycles. For the cleanup, a check would force a command to fail and then expect workingDatabase() to be null once the benchmark function has returned. It is also worth confirming that a successful run leaves it null, since the explicit resets at the ends of the functions give way to the destructor.

@@ -47,16 +47,30 @@
   return live;
 }
 
-// Makes the drawing the working one, with the host's commands there to run.
-void workOn(AcDbDatabase& db) {
-  static const bool added = pxaAddHostCommandTables();
-  (void)added;
-  acdbHostApplicationServices()->setWorkingDatabase(&db);
+// ERASE of all entities of model space, then UNDO: null when none is live after the one and
+// `entities` are live again after the other, otherwise what went wrong.
+const char* eraseAllThenUndo(AcDbDatabase& db, std::size_t entities) {
+  if (!run(L"ERASE", {L"all", L""}) || liveEntities(db) != 0) return "ERASE left lines";
+  if (!run(L"UNDO", {L""}) || liveEntities(db) != entities) return "UNDO lost lines";
+  return nullptr;
 }
+
+// Makes the drawing the working one for the life of a scope, with the host's commands there to
+// run; declared after the drawing, so that none is the working one when the drawing goes.
+class WorkingDrawing {
+ public:
+  explicit WorkingDrawing(AcDbDatabase& db) {
+    static const bool added = pxaAddHostCommandTables();
+    (void)added;
+    acdbHostApplicationServices()->setWorkingDatabase(&db);
+  }
+  ~WorkingDrawing() { acdbHostApplicationServices()->setWorkingDatabase(nullptr); }
+  WorkingDrawing(const WorkingDrawing&) = delete;
+  WorkingDrawing& operator=(const WorkingDrawing&) = delete;
+};
 
 // The lines in model space of the working drawing.
 void fillLines(AcDbDatabase& db) {
-  workOn(db);
   Opened<AcDbBlockTableRecord> space(db.modelSpaceId(), AcDb::kForWrite);
   for (int i = 0; i < kLines; ++i) {
     auto* line =
@@ -66,60 +80,43 @@
   }
 }
 
-// Notes the heap in use after the first cycle it counts (those before `skipped` fill what is
-// kept) and after the last; reports what each cycle kept.
-class HeapPerCycle {
- public:
-  explicit HeapPerCycle(int skipped = 0) : cycles_(-skipped) {}
-  void note() {
-    if (++cycles_ >= 1) (cycles_ == 1 ? first_ : last_) = heapInUse();
+// Times the cycle, which answers null or what went wrong, and reports the heap each cycle kept:
+// that in use after the last cycle less that after the first one counted (the `skipped` cycles
+// before it fill what is kept).
+template <class Cycle>
+void timeCycles(benchmark::State& state, int skipped, Cycle cycle) {
+  std::size_t first = 0, last = 0;
+  int cycles = -skipped;
+  for (auto _ : state) {
+    if (const char* fault = cycle()) return state.SkipWithError(fault);
+    state.PauseTiming();
+    if (++cycles >= 1) (cycles == 1 ? first : last) = heapInUse();
+    state.ResumeTiming();
   }
-  void report(benchmark::State& state) const {
-    if (cycles_ > 1)
-      state.counters["kept_B_per_entity"] =
-          (double(last_) - double(first_)) / (cycles_ - 1) / kLines;
-  }
-
- private:
-  std::size_t first_ = 0, last_ = 0;
-  int cycles_;
-};
+  if (cycles > 1)
+    state.counters["kept_B_per_entity"] = (double(last) - double(first)) / (cycles - 1) / kLines;
+}
 
 void EraseAllAndUndo(benchmark::State& state) {
   AcDbDatabase db;
+  WorkingDrawing working(db);
   fillLines(db);
   CapturedOutput quiet;  // the commands' messages
-  HeapPerCycle heap;
-  for (auto _ : state) {
-    if (!run(L"ERASE", {L"all", L""}) || liveEntities(db) != 0)
-      return state.SkipWithError("ERASE left lines");
-    if (!run(L"UNDO", {L""}) || liveEntities(db) != std::size_t(kLines))
-      return state.SkipWithError("UNDO lost lines");
-    state.PauseTiming();
-    heap.note();
-    state.ResumeTiming();
-  }
-  heap.report(state);
-  acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+  timeCycles(state, 0, [&] { return eraseAllThenUndo(db, kLines); });
 }
 BENCHMARK(EraseAllAndUndo)->Iterations(6)->Unit(benchmark::kMillisecond);
 
 void MoveAllUnderABound(benchmark::State& state) {
   AcDbDatabase db;
+  WorkingDrawing working(db);
   fillLines(db);
   CapturedOutput quiet;
   const std::wstring most = std::to_wstring(state.range(0));
   if (state.range(0) > 0 && !run(L"UNDO", {L"Control", L"Size", most}))
     return state.SkipWithError("UNDO Control failed");
-  HeapPerCycle heap(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    if (!run(L"MOVE", {L"all", L"", L"0,0", L"1,0"})) return state.SkipWithError("MOVE failed");
-    state.PauseTiming();
-    heap.note();
-    state.ResumeTiming();
-  }
-  heap.report(state);
-  acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+  timeCycles(state, static_cast<int>(state.range(0)), [] {
+    return run(L"MOVE", {L"all", L"", L"0,0", L"1,0"}) ? nullptr : "MOVE failed";
+  });
 }
 BENCHMARK(MoveAllUnderABound)->Arg(0)->Arg(3)->Iterations(8)->Unit(benchmark::kMillisecond);
 
@@ -132,17 +129,15 @@
 PeakOverCycles eraseAndUndoCycles(std::int64_t entities, int cycles) {
   AcDbDatabase db;
   planning_drawing::fill(db, entities);
-  workOn(db);
+  WorkingDrawing working(db);
   CapturedOutput quiet;
   PeakOverCycles peaks;
   const child_process::Clock::time_point start = child_process::Clock::now();
   for (int cycle = 1; cycle <= cycles; ++cycle) {
-    if (!run(L"ERASE", {L"all", L""}) || liveEntities(db) != 0) return {};
-    if (!run(L"UNDO", {L""}) || liveEntities(db) != std::size_t(entities)) return {};
+    if (eraseAllThenUndo(db, std::size_t(entities)) != nullptr) return {};
     (cycle == 1 ? peaks.firstKilobytes : peaks.lastKilobytes) = child_process::ownPeakKilobytes();
   }
   peaks.secondsPerCycle = child_process::secondsSince(start) / cycles;
-  acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   return peaks;
 }
 
